The first-frame tests judge the stored record almost only by the window it leads to. A file that is refused and a file that holds an unusable colour and language can both end in the light background and "en", so a reader that confuses the two goes unnoticed. Please check the record itself: what both JSON forms give, which texts give none, what is read from disk, and that written records read back unchanged. The window tests should also cover a missing or mistyped "bg", a repeated "lang" and a language in the array form. The program's behaviour stays as it is.

The reading side has three layers. `parse_record` turns JSON text into an optional `FirstFrame`, `read_first_frame` does the same for the file in the data root, and `window_start` turns the result into a background and a language. The first two have a precise contract in the header: an object or an array, "lang" as a string or null, other members ignored, and none for a duplicate member, a missing "bg" or a wrong type. The tests, however, look at the last layer.

That layer hides differences by design. In the window table, the rows for "{bg", for a numeric "lang" and for a repeated "bg" all expect `light` and "en". These are also the values a window gets when there is nothing to read, so such rows say that the window falls back, but not at which layer it does so.

A concrete input shows the gap. For `{"bg":"red","lang":"AR"}` with no locale, the documented rules lead to the light background and "en": the colour does not parse and the language is neither "en" nor "ar". For "{bg" the window is the same. Yet the first text is a record holding "red" and "AR", while the second gives none. If the parser started to refuse unusable strings, this input would still produce the same window.

I therefore want assertions on the optional `FirstFrame` itself. For the text above, the parser should give a record whose `bg` is "red" and whose `lang` is "AR". For "{bg" it should give an empty optional. The judgement about usable values stays with `window_start`, where the header puts it.

`FirstFrame` declares no `operator==`, and this work should not touch the header. A small helper in the test file, `expect_record`, compares the two optionals instead. It first asserts that both sides agree on having a value, because it dereferences both afterwards, and then compares `bg` and `lang` separately. A failure then names the member that differs, and the row label from `SCOPED_TRACE` says which case it was. Turning records into strings for comparison would also work, but it needs an invented spelling for a null language and makes the messages harder to read.

I split the parser cases into two tables. The accepted table holds the object with its members in either order, a null and an absent "lang", the array with and without a language, blanks between tokens, extra members and strings that are unusable but well typed. The refused table needs only a label and a text, since its expected result is always none. Keeping them apart avoids a column that would be empty in half of the rows.

The refused table follows the documented rules: broken JSON, a top-level value that is neither an object nor an array, a missing "bg", a wrong type in either position of either form, and each known member given twice. I leave out an array with too few or too many elements, apart from the empty one, where "bg" is plainly missing. The header describes the array as [bg, lang] and does not say what a one-element or three-element array gives. I also leave out a repeated unknown member, because the rule that ignores other members and the rule that refuses duplicates pull in different directions there.

The window tables still deserve a few more rows, because they show what a refused record costs the user. With `{"lang":"ar"}` and no locale, the window must start light and in "en": the language is perfectly readable, but the record as a whole is refused for lack of "bg". The same holds for a numeric "bg" and for a repeated "lang". The array `["#010203","ar"]` gives the opposite result, with the background {1, 2, 3} and the language "ar", and shows that the second element is really used.

The locale table needs the matching cases in the other direction. There `{"lang":"en"}` on an "ar_EG.UTF-8" system must give "ar", since the refused record cannot override the system. The array `["#000000","en"]` on the same system must give "en", since that record is valid. Using "en" as the stored value matters here: with a stored "ar", an Arabic locale would give the same answer whether the record was honoured or dropped.

For files, `read_first_frame` gets its own table: no file, broken text, a record without "bg", valid records and one with unusable values. One row ends in a newline, as a file saved from an editor often does. A root that does not exist is checked after the loop. I do not put a folder in the place of the record file. The contract for an unreadable file should cover it, but how a stream reports a read from a folder depends on the library, and how the reader deals with that still has to be checked.

On the writing side, the existing assertions compare bytes, which is right for the stored format, and they stay. Next to them I want the record read back. After `{"#ABCDEF", std::nullopt}` is written into the nested root, the bytes are still `{"bg":"#ABCDEF","lang":null}`, and the reader should return the same colour in upper case and no language. After the replacement by `{"#FFFFFF", "ar"}`, the reader should see exactly that record under the main name.

A separate round-trip test writes three frames, once into an empty root and once over an earlier record. The earlier text is deliberately longer than anything the writer stores for these frames. If old bytes survived behind the new ones, the file would no longer be valid JSON and the reader would return none. The test therefore catches a partial overwrite without caring how the replacement is carried out.

The refusal test currently writes the marker "kept", which is not a record. Comparing the bytes proves that the file is untouched, but a valid record in its place lets the test also state what matters afterwards: the previous colour and language are still readable. I keep the byte comparison and put a blank after the comma in the stored text. The writer produces compact JSON, so even a rewrite of the same values would change the bytes. The comment that calls the text a mere marker has to change with it.

The "io" test, finally, passes a regular file as the root. Reading from that same root should give none and not fail in some louder way, so one further check completes it. The introductory comment should also say that the record is examined on its own and why, and the includes should name `<iterator>`, `<optional>` and `<string>`, since the helper and the tables use optionals and strings directly. All expectations rest on the declared contract and on results that the existing rows already pin, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the first-frame reader, writer and compiled-in defaults against real files in throwaway
- * folders, from the bytes on disk to the colour and language a window starts with. Most tests walk
+ * folders, from the bytes on disk to the colour and language a window starts with. The record in
+ * between is also checked on its own, because a window that falls back to its defaults does not
+ * tell a refused record from one with unusable values. Most tests walk
  * a table of cases and name the current row through SCOPED_TRACE. Rows that touch files build
  * their own TempRoot, so no row sees what another one wrote. One test also reads the design assets
  * from the source tree at run time and compares them with the values in the binary, so
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +47,18 @@
   }
 };
 
+using Record = std::optional<first_frame::FirstFrame>;
+
+// FirstFrame has no operator==, so the members are compared one by one, which also makes a failure
+// name the member that differs.
+void expect_record(const Record& actual, const Record& expected) {
+  // This must end the helper on a mismatch, because both sides are dereferenced below.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->bg, expected->bg);
+  EXPECT_EQ(actual->lang, expected->lang);
+}
+
 // Both spellings of the first colour give the same bytes: 0b, 0c and 0e are 11, 12 and 14. The
 // refused rows each break one rule; "#0b0c0g" has the right length but a bad last digit, and
 // "#0b0c0e0" has eight bytes instead of seven.
@@ -62,6 +79,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(first_frame::parse_hex(c.text), c.rgb);
+  }
+}
+
+// The object and the array form, without a window behind them. The strings come back as written: a
+// colour name or an unknown language still makes a record, and window_start decides what to use.
+TEST(FirstFrame, ParseRecordKeepsTheStringsAsWritten) {
+  struct Case {
+    const char* label;
+    const char* text;
+    first_frame::FirstFrame record;
+  } cases[] = {
+      {"object", R"({"bg":"#010203","lang":"ar"})", {"#010203", "ar"}},
+      {"lang before bg", R"({"lang":"en","bg":"#010203"})", {"#010203", "en"}},
+      {"null lang", R"({"bg":"#010203","lang":null})", {"#010203", std::nullopt}},
+      {"no lang", R"({"bg":"#010203"})", {"#010203", std::nullopt}},
+      {"blanks between tokens", "{ \"bg\" : \"#010203\",\n  \"lang\" : \"ar\" }", {"#010203", "ar"}},
+      {"extra members", R"({"x":[1,{"y":2}],"bg":"#010203","z":null})", {"#010203", std::nullopt}},
+      {"array", R"(["#010203","ar"])", {"#010203", "ar"}},
+      {"array, null lang", R"(["#010203",null])", {"#010203", std::nullopt}},
+      {"upper-case colour", R"({"bg":"#ABCDEF","lang":"en"})", {"#ABCDEF", "en"}},
+      {"colour name", R"({"bg":"red","lang":"ar"})", {"red", "ar"}},
+      {"unknown language", R"({"bg":"#010203","lang":"AR"})", {"#010203", "AR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_record(first_frame::parse_record(c.text), c.record);
+  }
+}
+
+// One defect is enough to refuse the whole record, even when the other member is fine.
+TEST(FirstFrame, ParseRecordRefusesDefectiveText) {
+  struct Case {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"not json", "{bg"},
+      {"cut off", R"({"bg":"#010203")"},
+      {"string on its own", R"("#010203")"},
+      {"number on its own", "5"},
+      {"null on its own", "null"},
+      {"empty object", "{}"},
+      {"empty array", "[]"},
+      {"missing bg", R"({"lang":"ar"})"},
+      {"null bg", R"({"bg":null,"lang":"ar"})"},
+      {"bg of wrong type", R"({"bg":5,"lang":"ar"})"},
+      {"lang of wrong type", R"({"bg":"#010203","lang":5})"},
+      {"duplicate bg", R"({"bg":"#010203","bg":"#040506"})"},
+      {"duplicate lang", R"({"bg":"#010203","lang":"en","lang":"ar"})"},
+      {"array, null bg", R"([null,"ar"])"},
+      {"array, bg of wrong type", R"([5,"ar"])"},
+      {"array, lang of wrong type", R"(["#010203",5])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_record(first_frame::parse_record(c.text), std::nullopt);
   }
 }
 
@@ -85,6 +157,11 @@
       {"duplicate member", R"({"bg":"#010203","bg":"#040506"})", light, "en"},
       {"not json", "{bg", light, "en"},
       {"lang of wrong type", R"({"bg":"#010203","lang":5})", light, "en"},
+      {"array form with language", R"(["#010203","ar"])", {1, 2, 3}, "ar"},
+      // Unlike a colour name, these refuse the whole record, so the language goes as well.
+      {"missing bg", R"({"lang":"ar"})", light, "en"},
+      {"bg of wrong type", R"({"bg":5,"lang":"ar"})", light, "en"},
+      {"duplicate lang", R"({"bg":"#010203","lang":"ar","lang":"ar"})", light, "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +193,10 @@
       {"stored en over arabic system", R"({"bg":"#000000","lang":"en"})", "ar_EG.UTF-8", "en"},
       {"stored ar over english system", R"({"bg":"#000000","lang":"ar"})", "en_GB.UTF-8", "ar"},
       {"unreadable file", "{bg", "ar@latin", "ar"},
+      {"stored en in array form", R"(["#000000","en"])", "ar_EG.UTF-8", "en"},
+      // A refused record cannot override the system, however readable its language is.
+      {"stored en without bg", R"({"lang":"en"})", "ar_EG.UTF-8", "ar"},
+      {"stored en given twice", R"({"bg":"#000000","lang":"en","lang":"en"})", "ar_EG.UTF-8", "ar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,13 +238,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempRoot root;
-    // This is not a valid record, only a marker: the same bytes afterwards show that the refused
-    // write did not touch the file.
-    root.write("kept");
+    // A valid record with a blank that the writer would not leave: the same bytes afterwards show
+    // that the refused write did not touch the file, not even to store the old values again.
+    const std::string kept = R"({"bg":"#010203", "lang":"ar"})";
+    root.write(kept);
     auto r = first_frame::write_first_frame(root.path, c.frame);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (host::CmdError{"invalid_model", c.message}));
-    EXPECT_EQ(root.read(), "kept");
+    EXPECT_EQ(root.read(), kept);
+    expect_record(first_frame::read_first_frame(root.path),
+                  first_frame::FirstFrame{"#010203", "ar"});
   }
 }
 
@@ -175,6 +259,9 @@
   ASSERT_TRUE(first_frame::write_first_frame(nested, {"#ABCDEF", std::nullopt}).ok());
   std::ifstream in(nested / "first-frame.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"bg":"#ABCDEF","lang":null})");
+  // The explicit null reads back as no language.
+  expect_record(first_frame::read_first_frame(nested),
+                first_frame::FirstFrame{"#ABCDEF", std::nullopt});
 }
 
 // The record is replaced by a rename, never rewritten in place: a second name
@@ -187,9 +274,59 @@
   fs::create_hard_link(root.path / "first-frame.json", root.path / "old.json");
   ASSERT_TRUE(first_frame::write_first_frame(root.path, {"#FFFFFF", "ar"}).ok());
   EXPECT_EQ(root.read(), R"({"bg":"#FFFFFF","lang":"ar"})");
+  expect_record(first_frame::read_first_frame(root.path),
+                first_frame::FirstFrame{"#FFFFFF", "ar"});
   std::ifstream old(root.path / "old.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}),
             R"({"bg":"#000000","lang":"en"})");
+}
+
+// The file's record as it stands, before window_start puts defaults in place of unusable values.
+TEST(FirstFrame, ReadGivesTheStoredRecordOrNone) {
+  struct Case {
+    const char* label;
+    const char* file;  // null: no file
+    Record record;
+  } cases[] = {
+      {"no file", nullptr, std::nullopt},
+      {"not json", "{bg", std::nullopt},
+      {"missing bg", R"({"lang":"ar"})", std::nullopt},
+      {"object", R"({"bg":"#010203","lang":"en"})", first_frame::FirstFrame{"#010203", "en"}},
+      {"final newline", "[\"#010203\",\"ar\"]\n", first_frame::FirstFrame{"#010203", "ar"}},
+      {"unusable values", R"({"bg":"red","lang":"AR"})", first_frame::FirstFrame{"red", "AR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempRoot root;
+    if (c.file) root.write(c.file);
+    expect_record(first_frame::read_first_frame(root.path), c.record);
+  }
+  TempRoot root;
+  expect_record(first_frame::read_first_frame(root.path / "absent"), std::nullopt);
+}
+
+// What the writer stores, the reader gives back unchanged, in an empty root as well as over an
+// earlier record.
+TEST(FirstFrame, WrittenRecordsReadBackUnchanged) {
+  struct Case {
+    const char* label;
+    first_frame::FirstFrame frame;
+  } cases[] = {
+      {"lower-case colour, en", {"#0b0c0e", "en"}},
+      {"upper-case colour, ar", {"#ABCDEF", "ar"}},
+      {"no language", {"#010203", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempRoot root;
+    ASSERT_TRUE(first_frame::write_first_frame(root.path, c.frame).ok());
+    expect_record(first_frame::read_first_frame(root.path), c.frame);
+    // Longer than what is written next: bytes left over from it would spoil the JSON, and the
+    // reader would give none.
+    root.write(R"({"bg":"#FFFFFF","lang":"en","x":"longer than the record that follows"})");
+    ASSERT_TRUE(first_frame::write_first_frame(root.path, c.frame).ok());
+    expect_record(first_frame::read_first_frame(root.path), c.frame);
+  }
 }
 
 // The root passed here is a regular file, so no folder can exist at that path. The frame itself is
@@ -200,6 +337,8 @@
   auto r = first_frame::write_first_frame(root.path / "first-frame.json", {"#000000", "en"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "io");
+  // Reading from the same impossible root is no error, only the absence of a record.
+  expect_record(first_frame::read_first_frame(root.path / "first-frame.json"), std::nullopt);
 }
 
 // A file that cannot be opened gives an empty string, so a wrong path shows up in the caller as a
